A till whose connection returns while a check-in is still under way gets no benefit from it. If that check-in then fails, the online status has already been passed over, and the till looks absent until the next timer tick or another online status.

Make such a return count. When an online status arrives during a check-in and that check-in fails, another one should follow without waiting for the timer. If the check-in under way succeeds, nothing more should happen. If the schedule is stopped in the meantime, the follow-up should be dropped.

connectionChanged() decides everything at the moment the status arrives: it calls start() only if online is true and failed_ is already set. According to the comment at the top, failed_ is the outcome that run() records after the write. While a check-in is under way, failed_ therefore still describes the previous attempt, or no attempt at all.

That leaves a window in which the useful signal is lost. A check-in starts online, the connection drops during the write, the connection returns, and only then does the write give up. The online status arrives before the failure, so it finds nothing to repair. The provider that calls connectionChanged() passes true only when the status equals ConnectionStatus::online, and a connection that stays up probably produces no second such status. The till then waits for the next tick, although it could reach the cloud at once.

Take a first check-in that is still writing, with failed_ false, and call connectionChanged(true). The present condition is true && false, so nothing happens, and a failure a second later leaves failed_ true with nobody to act on it. If failed_ is true from an earlier attempt, the condition holds, but start() joins the check-in under way, so the signal is lost in the same way. Under the new code both cases take the branch for a set running_, wait for the outcome and call start() once the check-in has failed. With no check-in running, failed_ true still starts one and failed_ false still does nothing.

The obvious alternative is a flag that connectionChanged() sets and run() reads when it finishes. That needs a new data member and puts connection handling into the code that performs the write. The running check-in already has a Completer<bool> that says whether it succeeded, so waiting on a copy of it is enough. Retrying after every failure would be simpler still, but it would repeat attempts that have no sign of a better connection behind them. I want the online status to remain the reason for the extra attempt.

The wait goes into a small coroutine function, afterFailure(), which takes the completer and a callback by value. Both then live in the coroutine frame for as long as it is suspended. A coroutine lambda with captures would be shorter, but its captures belong to the lambda object, which is gone once connectionChanged() returns. The callback itself is an ordinary lambda, so it is safe to store, and it holds a weak_ptr because pending work must not keep the object alive.

Stopping needs care. stop() resets timer_ and deliberately leaves a write under way alone, but a fresh check-in after stop() would be wrong for a schedule that has ended. I record whether timer_ was set when the online status arrived, and drop the follow-up if it was set then and is empty now. Checking only for an empty timer_ would be too strict, because a check-in can also be started through checkIn() without any schedule, and the follow-up should work there too.

Several online statuses can arrive during one check-in, and each then has its own waiter. The callback looks at failed_ again, so a later waiter does nothing if the follow-up has already succeeded, and start() joins the follow-up if it is still running. Only a follow-up that has already failed by then lets the next waiter try again, so the number of extra attempts is bounded by the number of online statuses. If the connection drops once more before the failure, the follow-up still starts and probably fails as well, and that second failure is probably reported separately. I accept this, because the next online status then finds failed_ set.

A test should hold a write open, call connectionChanged(true), fail the write, let the event loop run and expect a second write without moving the clock. Companion cases should let the held write succeed and expect no second one, and call startSchedule(), then stop() before the failure, and expect none either. A case with connectionChanged(false) during the write should also expect no follow-up.

@@ -3,12 +3,26 @@
  * repeats this on a timer. The first call, each timer tick and a returning connection all go
  * through start(), which joins a check-in under way instead of beginning a second. run() reads the
  * device id and version, writes, then records the outcome that connectionChanged() later consults.
+ * A connection that returns during a check-in counts too: connectionChanged() then waits for the
+ * outcome and starts another check-in if that one fails, unless stop() ended the schedule meanwhile.
  * Pending work holds weak references, so the object must be owned by a shared_ptr, which create()
  * sees to.
  */
 #include "core/fleet/device_check_in.h"
 
 namespace quorvel {
+
+namespace {
+
+// Waits for the check-in under way and calls `then` if it failed. A function with parameters and
+// not a coroutine lambda with captures: parameters live in the coroutine's frame, while captures
+// would be gone with the lambda by the time the wait ends.
+QCoro::Task<> afterFailure(Completer<bool> done, std::function<void()> then) {
+  const bool succeeded = co_await done.future();
+  if (!succeeded) then();
+}
+
+}  // namespace
 
 cloud::ValueMap deviceCheckInDocument(const std::string& deviceId, const std::string& platform,
                                       const AppVersion& version) {
@@ -89,7 +103,26 @@
 }
 
 void DeviceCheckIn::connectionChanged(bool online) {
-  if (online && failed_) start();
+  if (!online) return;
+  if (!running_) {
+    if (failed_) start();
+    return;
+  }
+  // The write under way may have begun before the connection went, and can still fail although the
+  // connection is back. failed_ doesn't tell yet, and this status may not come a second time, so
+  // the decision waits for the outcome.
+  const bool scheduled = timer_ != nullptr;
+  std::weak_ptr<DeviceCheckIn> weak = weak_from_this();
+  afterFailure(*running_, [weak, scheduled] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The schedule was stopped during the wait. Without a schedule there was none to stop, and the
+    // follow-up goes ahead.
+    if (scheduled && !self->timer_) return;
+    // Looked at again, because another waiter's check-in may have succeeded by now; one that is
+    // still running is joined by start().
+    if (self->failed_) self->start();
+  });
 }
 
 void DeviceCheckIn::startSchedule() {
@@ -111,7 +144,8 @@
   });
 }
 
-// Ends the ticks, not a write already under way.
+// Ends the ticks, not a write already under way. If that write fails, the follow-up that
+// connectionChanged() may have waiting finds timer_ empty and doesn't start.
 void DeviceCheckIn::stop() { timer_.reset(); }
 
 }  // namespace quorvel
